Add-in callbacks whose module part already includes the extension, such as "Sample.dll@Run", are looked up under a doubled extension, so a loaded Sample.dll is missed. Accept the module name with or without ".dll", in any letter case, so both spellings reach the same export.

Resolve takes the part of the callback before the first '@' and always puts ".dll" after it before calling GetModuleHandleW. The callback "Sample@Run" therefore looks for Sample.dll, as intended. The callback "Sample.dll@Run" looks for Sample.dll.dll, and unless a module of that name happens to be loaded, Resolve returns null. The host then treats the callback as missing: Call answers false and State answers -1. Nothing tells the add-in's author that the extension is the cause, although naming a module by its file name is a natural thing to do.

I want to decide the file name in one small helper next to the other text helpers and leave the rest of Resolve alone. The helper appends ".dll" only when the name does not already end in it. Skipping the append for any name that contains a dot would be simpler, but it would break a module such as "Sample.Tools", which today correctly becomes Sample.Tools.dll. Trying GetModuleHandleW twice, first with the name as given and then with the suffix, could match a module the callback does not mean. I compare the ending with _wcsicmp because GetModuleHandleW itself ignores case in file names, so "Sample.DLL@Run" should work too.

With the new helper, "Sample@Run" still gives Sample.dll, while "Sample.dll@Run" gives Sample.dll instead of Sample.dll.dll. An empty module part still gives ".dll", and a module part that is exactly ".dll" still gets the suffix, because the helper requires at least one character before the extension. The one spelling that changes meaning is "Sample.dll" used for a file really called Sample.dll.dll. That file now has to be named in full, which I accept as very unlikely.

The callback strings themselves are not rewritten, so items keep the text the add-in registered. A test should register an item with the extension in its command and state callbacks, then check that Call returns true and State gives the export's answer. It should repeat this with an upper-case extension. The existing checks on FindFeatures and on the unknown name NoSuchExport should hold as they are.

@@ -39,6 +39,17 @@
 
 std::wstring FromBstr(BSTR text) {
     return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// The file name for the module part of a callback: "Sample" and "Sample.dll" both name Sample.dll.
+std::wstring ModuleFile(const std::wstring& module) {
+    const std::wstring extension = L".dll";
+    // Only this extension counts, in any case. Another dot belongs to the name, so "Sample.Tools"
+    // becomes "Sample.Tools.dll".
+    const bool complete =
+        module.size() > extension.size() &&
+        _wcsicmp(module.c_str() + (module.size() - extension.size()), extension.c_str()) == 0;
+    return complete ? module : module + extension;
 }
 
 } // namespace
@@ -123,7 +134,9 @@
     if (at == std::wstring::npos) return nullptr;
     // GetModuleHandleW finds only a module already in the process and adds no reference to it.
     // "QuonixKvu@FindFeatures" looks for FindFeatures in QuonixKvu.dll.
-    HMODULE module = GetModuleHandleW((callback.substr(0, at) + L".dll").c_str());
+    // The module part may carry the extension itself: "Sample.dll@Run" means the same as
+    // "Sample@Run".
+    HMODULE module = GetModuleHandleW(ModuleFile(callback.substr(0, at)).c_str());
     if (!module) return nullptr;
     const std::wstring function = callback.substr(at + 1);
     return reinterpret_cast<void*>(GetProcAddress(module, std::string(function.begin(), function.end()).c_str()));
